In the bank lookup the focus starts on the filter, and from there Up, Down, Page Up and Page Down do not move through the list; users must go to the table first. Those four keys should move the selected row while the focus stays on the filter, so a bank can be picked without leaving the text.

The constructor selects the row whose code matches `iniziale` and then calls `m_filtro->setFocus()`. The keyboard therefore talks to a `QLineEdit`, which is a single-line field and has no use for Up or Down. Such a key press is ignored there and goes up to the dialog, which does not pass it to the table either. The selection set by `selectRow(i)` stays where it is until the filter text changes or the user tabs or clicks into the table.

Moving the initial focus to `m_tabella` would make the arrows work, but it would lose the immediate typing that the comment above `setFocus()` asks for. Computing a new row and calling `selectRow` would do for Up and Down, but the page keys would need the number of visible rows, which the table already works out for itself. I prefer to hand the key event to the table. Overriding `eventFilter` in `DlgAiuto` would need a declaration in its header, so a small `QObject` subclass local to this source file is enough. It needs no signals or slots, hence no `Q_OBJECT`, and its parent is the table, which serves both as owner and as target.

Suppose the initial code matches row 3 of a ten-row list. Today, pressing Down in the filter leaves row 3 selected. With the event passed on, the table selects row 4 and the cursor stays in the filter. Pressing Up on row 0 has no row to move to, so row 0 remains selected, and an empty table has nothing to select. Letters, Left, Right, Home, End, Enter and Esc must keep going where they go now, so only the four row keys are intercepted; the filter returns true for them so that they are not handled a second time.

The start-up can set the `prepara` hook, which runs on the window for the help key. That should be unaffected, because every other key passes through. A test should send Down and Up to `txtFiltro` and check the current row of `grdBanche`, the unchanged filter text, and the stop at the first and last rows. It should also check that a typed letter still reaches the filter.

@@ -9,6 +9,7 @@
 
 #include "ErroreTelvar.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the keys that move by row on to its parent, the table; every other event goes its way.
+class TastiRiga : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const int tasto = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down && tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown)
+            return QObject::eventFilter(oggetto, evento);
+        QCoreApplication::sendEvent(parent(), evento);
+        return true;
+    }
+};
+
+} // namespace
 
 DlgAiuto::DlgAiuto(Database& db, QString connessione, const QString& iniziale, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +84,8 @@
             m_tabella->selectRow(i);
     // Focus goes to the filter so typing narrows the list at once; the selection set above stays.
     m_filtro->setFocus();
+    // Up, Down and the page keys pressed there move through the list all the same.
+    m_filtro->installEventFilter(new TastiRiga(m_tabella));
 }
 
 void DlgAiuto::Aggiorna()
